DmsTextToRad understands only packed d.mmss text. An angle written the ordinary way, with degree, minute and second marks such as 12°34'56.7", silently comes back as 0, which looks like a genuine direction. Please let it read such marked text too: an optional leading sign, blanks between the fields, minutes and seconds that may be left out, and decimals on the last field written. Minutes or seconds of 60 and more, or otherwise malformed marked text, should keep giving 0. Packed text must give the results it gives today, and IsDmsText must go on refusing marked text.

DmsTextToRad is a single line today: it passes the text to StrToFloatSafe and the number to DmsToRad. StrToFloatSafe accepts a plain decimal number and is documented to read anything else as 0. A text with a degree mark in it is not a number by that grammar, so the whole angle collapses to 0 without any signal. For a direction that is an awkward failure, because 0 is a perfectly good value and nothing downstream can tell it from a real reading.

Take 12°34'56" as an example. Under the present line StrToFloatSafe returns 0, DmsToRad(0) is 0, and the caller gets 0 radians. The packed spelling of the same angle, 12.3456, gives 12 + 34/60 + 56/3600, which is about 12.58222 degrees or 0.2196 radians. I want both spellings to give that second result. The Sokkia code formats the result of DmsTextToRad with ten decimals, so a marked text passed there would currently be written as a clean zero.

The first decision is where the new reading belongs. Teaching StrToFloatSafe about marks is wrong, because it is the shared number reader and an angle is not a plain number. DmsToRad and DmsToDeg take a double, so by then the text is already gone. DmsTextToRad is the function that receives an angle as text, so it is the natural place, and its signature does not have to change.

The second decision is how to combine the three fields. I could rewrite the marked text as packed d.mmss and send it through DmsToDeg, but that path reads the seconds from seven digits divided by 100000, so it holds five decimals of a second and no more. It would also need padding of short fields, and it has no place for decimal minutes. Adding up the fields directly is simpler. The closing expression of DmsToDeg already does exactly that sum, so I move it into a small helper, FieldsToDeg, and use it from both sides.

That move must not disturb packed results. The helper keeps the same order of operations, degrees plus minutes / 60.0 first and then seconds / 3600.0, and DmsToDeg still multiplies by its sign afterwards. For 12.3456 the fields are 12, 34 and 56, the same doubles that the marked text yields, so the two spellings should agree exactly and not merely closely.

For the parsing I strip one optional sign first and then take the fields from the front in the order degrees, minutes, seconds. The degree mark is compulsory. Without it MarkedDmsToDeg returns nothing and DmsTextToRad falls back to its present expression, so a packed text follows the old route in full. The sign is applied to the finished sum. That matters for -0°30', which has to be minus half a degree, whereas a sign read as part of the degrees field would be lost in the addition.

TakeField finds a mark, trims the blanks around the field before it, and accepts the field only if it consists of digits and IsNumberText agrees. A decimal point is allowed only when nothing follows the mark. So 12.5° and 12°34.5' are readable, the latter as 12.575 degrees, while 12.5°30' is refused because a fraction of a degree followed by minutes has no clear meaning. Restricting the characters also keeps out exponents and inner signs, which the general number grammar would let through.

A field that is missing or badly written stays in the remaining text and its value stays 0. I do not need a separate error state for this, because the final check demands that nothing remains. A bad minutes field cannot slip into the seconds either: if the seconds mark comes later, the field in front of it still contains the minute mark and fails the digit test, and if it comes earlier, the minutes are left over at the end.

The marks themselves need some care. Text in this program is UTF-8, so I write the degree sign and the typographic prime and double prime as byte escapes, which keeps the source independent of the compiler's input encoding. From a plain keyboard, seconds are often typed as two apostrophes. Searching for a single apostrophe in 12°56'' would then take 56 as minutes, so FindMark ignores a mark that is immediately doubled. With that, 12°56'' has no minutes and 56 seconds.

Minutes and seconds of 60 or more are refused. DmsToDeg is deliberately lenient with packed values, but a marked text states each field explicitly, so 12°75' is more likely a mistake than a notation. When MarkedDmsToDeg refuses it, the fallback hands the text to StrToFloatSafe, which gives 0 as it does now. I put no limit on the degrees, since DmsToRad is documented as keeping sign and size, and 370°00' should behave like the packed 370.

It is tempting to let IsDmsText accept marked text as well, but I leave it strict. A text it approves is treated as a number: IsDmsText itself compares the StrToFloatSafe value with 0 and 360, and the zenith test reads the approved text the same way. The theodolite server loops until IsDmsText accepts the input, and it probably reads the value as packed afterwards. Accepting marks there would turn a rejected entry into a silent 0. A short comment at the check records this, so that the difference from DmsTextToRad does not look like an oversight.

The tests should pin the equality of 12°34'56" and 12.3456, the negative case -0°30' at DegToRad(-0.5), and the decimal forms 12.5° and 12°34.5'. They should also cover blanks between the fields, the prime characters, doubled apostrophes, and a text with seconds but no minutes. On the refusing side, 12°75', 12.5°30', 12°34 without its minute mark and 12°34'56"7 should all give 0.

Finally, a few packed texts should be checked against DmsToRad(StrToFloatSafe(text)) to show that the old route is intact, together with one assertion that IsDmsText still returns false for marked text. The only result that callers can see changing is that of well-formed marked text passed to DmsTextToRad, which stops being 0 and becomes the angle it states.

@@ -2,9 +2,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "foundation/number_text.h"
+
+namespace {
+// Degrees of an unsigned angle given in its three fields.
+double FieldsToDeg(double degrees, double minutes, double seconds) {
+    return (degrees + minutes / 60.0) + seconds / 3600.0;
+}
+
+}  // namespace
 
 double DmsToDeg(double x) {
     if (!std::isfinite(x)) return x;
@@ -37,7 +47,7 @@
     std::int32_t secondDigits = 0;
     for (std::size_t i = p + 3; i < p + 10; ++i) secondDigits = secondDigits * 10 + (t[i] - '0');
     const double seconds = static_cast<double>(secondDigits) / 100000.0;
-    return s * ((degrees + minutes / 60.0) + seconds / 3600.0);
+    return s * FieldsToDeg(degrees, minutes, seconds);
 }
 
 double DegToDms(double x) {
@@ -53,6 +63,58 @@
     return s * ((d + m / 100.0) + sec / 10000.0);
 }
 
+namespace {
+// Position of the mark in text. A mark that is doubled at once does not count: two
+// apostrophes are a second mark, not a minute mark.
+std::size_t FindMark(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return at;
+    const std::string_view next = text.substr(at + mark.size(), mark.size());
+    return next == mark ? std::string_view::npos : at;
+}
+
+// Takes the field that ends with one of the marks off the front of rest. Only the last
+// field of the text may have decimals. A missing or unreadable field gives false and
+// leaves rest and value as they are.
+bool TakeField(std::string_view& rest, std::initializer_list<std::string_view> marks, double& value) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = FindMark(rest, mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view field = TrimBlanks(rest.substr(0, at));
+        const std::string_view after = TrimBlanks(rest.substr(at + mark.size()));
+        const std::string_view allowed = after.empty() ? "0123456789." : "0123456789";
+        if (field.find_first_not_of(allowed) != std::string_view::npos) return false;
+        if (!IsNumberText(field)) return false;
+        value = StrToFloatSafe(field);
+        rest = after;
+        return true;
+    }
+    return false;
+}
+
+// Degrees of an angle written with degree, minute and second marks; minutes and seconds
+// may be left out. Nothing for any other text, packed d.mmss included.
+std::optional<double> MarkedDmsToDeg(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    double s = 1.0;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        if (rest.front() == '-') s = -1.0;
+        rest.remove_prefix(1);
+    }
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    // The escapes are the UTF-8 bytes of the degree sign, the prime and the double prime.
+    if (!TakeField(rest, {"\xC2\xB0"}, degrees)) return std::nullopt;
+    TakeField(rest, {"'", "\xE2\x80\xB2"}, minutes);
+    TakeField(rest, {"\"", "''", "\xE2\x80\xB3"}, seconds);
+    // A field that could not be taken is still in rest.
+    if (!rest.empty() || minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    return s * FieldsToDeg(degrees, minutes, seconds);
+}
+
+}  // namespace
+
 double DegToRad(double x) { return (x * Pi) / 180.0; }
 
 double RadToDms(double x) {
@@ -64,7 +126,11 @@
 
 double DmsToRad(double x) { return DegToRad(DmsToDeg(x)); }
 
-double DmsTextToRad(std::string_view text) { return DmsToRad(StrToFloatSafe(text)); }
+double DmsTextToRad(std::string_view text) {
+    if (const std::optional<double> degrees = MarkedDmsToDeg(text)) return DegToRad(*degrees);
+    // Packed d.mmss; text that is neither form reads as 0.
+    return DmsToRad(StrToFloatSafe(text));
+}
 
 std::string RadToDmsText(double x, int decimals) { return FloatToStrFmt(RadToDms(x), 12, decimals); }
 
@@ -106,6 +172,8 @@
 bool IsDmsText(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
     // An empty box (a cancelled input) is taken as 0; anything else must be a number.
+    // Text with degree, minute and second marks is refused, although DmsTextToRad reads
+    // it: an accepted text is read as a packed number, which would make it 0.
     if (!t.empty() && !IsNumberText(t)) return false;
     const double v = StrToFloatSafe(t);
     if (v < 0 || v > 360) return false;
